The B3 tests barely pin down debug spans and 128-bit trace ids. Both traits are injected in a single round-trip case, which would still pass if injection and extraction shared the same mistake about the header's content.

Please cover the header values written for such a span, the removal of a stale debug header, and the reading of a debug flag sent by a peer. 32-digit trace ids also need checks when they are all zero, zero only in the upper half, or unreadable in either half. Other services depend on these headers, so library behaviour must stay as it is.

The round-trip test injects three contexts and compares what comes back. Only the third one, `TraceID{0x1, 0x2}` with `kFlagSampled | kFlagDebug`, is a debug span, and it is also the only one whose trace id has a non-zero upper half. So two separate traits of the format rest on one case. If that case failed, the result would not say which trait is broken.

A round trip also has a blind spot of its own. Suppose injection wrote the debug header with the value "2" and extraction expected "2" as well. The third case would still get its context back and pass, while another B3 implementation would not understand the header. The same holds for a 128-bit trace id whose halves are written in the wrong order and read back in that same wrong order. Only literal header values can expose a mistake that both directions share.

The contract I can hold the tests to is the one declared in `b3.h`. It says that "x-b3-flags" is "1" for a debug trace, that injection first removes the B3 headers the carrier holds, and that ids which are not hex or too long are corrupted. I want each new expectation to follow from that contract or from a check that already exists, because the library does not change here. I still have to check the new cases against the implementation by running them.

For the round trip I separate the two traits. One new context is a debug root span with the 64-bit trace id 0x5, and the other is an unsampled child span with a 128-bit trace id that fills both halves. With the existing debug case beside them, a failure points at the flag, at the wide id or at their combination. The comment above the cases describes what they cover, so it has to mention the new ones.

The injection test already starts from a stale "X-B3-ParentSpanId" header and compares the whole map afterwards. That map has no debug header at the start, so an injection that forgot to delete one would go unnoticed. I put "X-B3-Flags" with the value "1" into the starting map and leave the expected map alone. The injected context has only `kFlagSampled`, so a leftover debug header makes the comparison fail with one entry too many. This matters because a stale flag would turn an ordinary request into a debug trace at the next service.

The literal values get a test of their own. For the trace id with halves 0x463ac35c9f6413ad and 0x48485a3953bb6124, it expects "463ac35c9f6413ad48485a3953bb6124", and it expects "1" in the debug header. Both halves use all sixteen digits, so swapped halves or a lost half give a different string. The parent 0xf must come out as "000000000000000f", which also checks the padding on a span that has every id set.

In that same test I inject an ordinary root span over the headers of the debug span and compare the entire map. The result must hold the 16-digit trace id "000000000000001a", the span id and the sampled header, with no parent and no debug flag. I do not assert the sampled header right after the debug injection. The description of the format does not say clearly whether a debug span writes it too, and a test should not settle that by accident.

Extraction needs a case that does not depend on injection. I give it "X-B3-Sampled" and "X-B3-Flags", both "1", and expect a context with both flags set. Then I delete only the debug header and extract again, and the result must still be sampled but no longer debug. The two readings differ by one header, so the flag can only come from there. I leave out a debug flag without a sampled header, and one next to a refusal, because the declared contract does not say what those combinations give.

That extraction case also uses a trace id of 30 zeros followed by "1a". Some peers probably pad 64-bit ids to 32 digits, and such an id must read as `TraceID{0, 0x1a}`, the same trace that the short form names. Comparing the whole `SpanContext` checks this together with the absent parent and the sampling decision.

On the failure side, the present table has "0" as an absent trace id, "xyz" as a corrupted one and a 33-digit id as too long. None of these is a bad id at the full permitted length of 32 digits. I add 32 zeros, which must give `ErrSpanContextNotFound` just as "0" does. I also add two ids in which one half is sixteen "1" digits and the other is sixteen "z" characters, once in each order. Both must give `ErrSpanContextCorrupted`, so an error in one half cannot be masked by a readable other half.

I considered adding the header values to the round-trip loop as extra fields of each case. That would mix two questions in one table and force me to spell out headers for contexts that are already well covered. Separate tests keep the loop short and give each failure a name that says what broke. Nothing here needs a new include, because the failure table already builds ids with `std::string`, and the flags, contexts and carrier are already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks B3 headers in both directions over a HeaderMapCarrier: round trips, the exact text
- * injection writes, lenient reading of names and short ids, and which error each bad set of
- * headers gives.
+ * injection writes, also for debug spans and 128-bit trace ids, lenient reading of names and short
+ * ids, and which error each bad set of headers gives.
  */
 #include "base/trace/b3.h"
 
@@ -12,11 +12,14 @@
 
 TEST(B3Test, InjectThenExtractGivesTheSameContext) {
   // Between them the cases cover a root span, an unsampled one whose low trace half has every bit
-  // set, and a debug span with a 128-bit trace id.
+  // set, a debug span with a 128-bit trace id, and each of those two traits without the other: a
+  // debug root span with a 64-bit trace id and an unsampled span with a 128-bit one.
   const SpanContext cases[] = {
       {TraceID{0, 0x1234}, 0xabcd, 0, kFlagSampled, true},
       {TraceID{0, 0xffffffffffffffff}, 0x1, 0x2, 0, true},
       {TraceID{0x1, 0x2}, 0x3, 0x4, kFlagSampled | kFlagDebug, true},
+      {TraceID{0, 0x5}, 0x6, 0, kFlagSampled | kFlagDebug, true},
+      {TraceID{0x463ac35c9f6413ad, 0x48485a3953bb6124}, 0xa2fb4a1d1a96d312, 0xf, 0, true},
   };
   for (const SpanContext& ctx : cases) {
     HeaderMap headers;
@@ -29,9 +32,11 @@
 }
 
 TEST(B3Test, InjectWritesPaddedHexAndParentOnlyWhenThere) {
-  // The stale parent header is spelled in another case and must still go, since the injected
-  // context has parent 0. The unrelated header must stay.
-  HeaderMap headers{{"X-B3-ParentSpanId", "00000000000000ff"}, {"Other", "kept"}};
+  // The stale parent and debug headers are spelled in another case and must still go, since the
+  // injected context has parent 0 and no debug flag. The unrelated header must stay.
+  HeaderMap headers{{"X-B3-ParentSpanId", "00000000000000ff"},
+                    {"X-B3-Flags", "1"},
+                    {"Other", "kept"}};
   HeaderMapCarrier carrier(headers);
   InjectB3(SpanContext{TraceID{0, 0x1a}, 0x2b, 0, kFlagSampled, true}, carrier);
   EXPECT_EQ(headers, (HeaderMap{{"x-b3-traceid", "000000000000001a"},
@@ -43,6 +48,25 @@
   InjectB3(SpanContext{TraceID{0, 0x1a}, 0x3c, 0x2b, 0, true}, carrier);
   EXPECT_EQ(headers["x-b3-parentspanid"], "000000000000002b");
   EXPECT_EQ(headers["x-b3-sampled"], "0");
+}
+
+TEST(B3Test, InjectWritesTheDebugFlagAndAll32TraceDigits) {
+  // The values are spelled out because a round trip also passes when both directions share a
+  // mistake.
+  HeaderMap headers;
+  HeaderMapCarrier carrier(headers);
+  InjectB3(SpanContext{TraceID{0x463ac35c9f6413ad, 0x48485a3953bb6124}, 0xa2fb4a1d1a96d312, 0xf,
+                       kFlagSampled | kFlagDebug, true},
+           carrier);
+  EXPECT_EQ(headers["x-b3-traceid"], "463ac35c9f6413ad48485a3953bb6124");
+  EXPECT_EQ(headers["x-b3-spanid"], "a2fb4a1d1a96d312");
+  EXPECT_EQ(headers["x-b3-parentspanid"], "000000000000000f");
+  EXPECT_EQ(headers["x-b3-flags"], "1");
+  // An ordinary root span over the same headers must leave nothing of the debug span behind.
+  InjectB3(SpanContext{TraceID{0, 0x1a}, 0x2b, 0, kFlagSampled, true}, carrier);
+  EXPECT_EQ(headers, (HeaderMap{{"x-b3-traceid", "000000000000001a"},
+                                {"x-b3-spanid", "000000000000002b"},
+                                {"x-b3-sampled", "1"}}));
 }
 
 TEST(B3Test, ExtractReadsAnyCaseAndShortIds) {
@@ -62,6 +86,25 @@
   EXPECT_TRUE(ctx.sampling_decided);
 }
 
+TEST(B3Test, ExtractReadsTheDebugFlagAndAPaddedTraceID) {
+  // The trace id has 32 digits but an upper half of zeros, so it is the 64-bit id 0x1a.
+  HeaderMap headers{{"X-B3-TraceId", std::string(30, '0') + "1a"},
+                    {"X-B3-SpanId", "2b"},
+                    {"X-B3-Sampled", "1"},
+                    {"X-B3-Flags", "1"}};
+  HeaderMapCarrier carrier(headers);
+  auto [debug, err] = ExtractB3(carrier);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(debug, (SpanContext{TraceID{0, 0x1a}, 0x2b, 0, kFlagSampled | kFlagDebug, true}))
+      << debug.String();
+  // Without its header the debug flag is gone, while the span stays sampled.
+  carrier.Del("X-B3-Flags");
+  auto [plain, plain_err] = ExtractB3(carrier);
+  ASSERT_FALSE(plain_err) << plain_err.Text();
+  EXPECT_FALSE(plain.IsDebug());
+  EXPECT_TRUE(plain.IsSampled());
+}
+
 TEST(B3Test, MissingSampledLeavesTheDecisionOpen) {
   HeaderMap headers{{"x-b3-traceid", "1"}, {"x-b3-spanid", "2"}};
   HeaderMapCarrier carrier(headers);
@@ -75,8 +118,8 @@
 
 TEST(B3Test, ExtractFailures) {
   // The lengths sit one past the limits: 17 digits for a span id, 33 for a trace id. A trace id of
-  // zero counts as absent, whereas an unreadable one is corrupted. "-1" fails because the ids are
-  // parsed as unsigned.
+  // zero counts as absent, whereas an unreadable one is corrupted. Both hold at 32 digits too,
+  // where either half alone can be the bad one. "-1" fails because the ids are parsed as unsigned.
   struct Case {
     HeaderMap headers;
     const Error* want;
@@ -88,6 +131,11 @@
       {{{"x-b3-traceid", "xyz"}, {"x-b3-spanid", "2"}}, &ErrSpanContextCorrupted},
       {{{"x-b3-traceid", "1"}, {"x-b3-spanid", "12345678901234567"}}, &ErrSpanContextCorrupted},
       {{{"x-b3-traceid", std::string(33, '1')}, {"x-b3-spanid", "2"}}, &ErrSpanContextCorrupted},
+      {{{"x-b3-traceid", std::string(32, '0')}, {"x-b3-spanid", "2"}}, &ErrSpanContextNotFound},
+      {{{"x-b3-traceid", std::string(16, '1') + std::string(16, 'z')}, {"x-b3-spanid", "2"}},
+       &ErrSpanContextCorrupted},
+      {{{"x-b3-traceid", std::string(16, 'z') + std::string(16, '1')}, {"x-b3-spanid", "2"}},
+       &ErrSpanContextCorrupted},
       {{{"x-b3-traceid", "1"}, {"x-b3-spanid", ""}}, &ErrSpanContextCorrupted},
       {{{"x-b3-traceid", "1"}}, &ErrSpanContextCorrupted},
       {{{"x-b3-traceid", "1"}, {"x-b3-spanid", "2"}, {"x-b3-parentspanid", "-1"}},
